Which pass reads which kind of record is hard to tell from ReadRecord today. The answer is spread over three chains of name comparisons, with Pad, Track and Arc repeated in each chain and the COMPONENT condition repeated in two. That a Fill belonging to a component is read in neither phase of a design shows only by comparing the chains. Please restructure this so that each record kind states in one place which passes take it, and on what COMPONENT condition. Imports must give the same results as now, including for skipped and unknown records.

ReadRecord decides two things at once: whether the current pass takes a record at all, and which method reads it. It does both with one chain of EqualNoCase comparisons per pass, eleven in phase 1, ten lines in phase 2 and six in the library pass. The pass comes first and the kind second, so the code answers "what does phase 2 read" well and "where is a Track read" badly.

The second question is the one that matters when a kind is added or a missing item is traced. Pad, Track and Arc stand in all three chains, Text, Fill, Via, Rule and DXPRule in two. For tracks and arcs the split also hangs on the local component, which is tested as it is in phase 1 and negated in phase 2. To be sure that a track is read exactly once in a design, I have to find both lines and check that the conditions are complementary.

Fill shows how easily a gap hides. Phase 2 takes it only without a COMPONENT field, and phase 1 has no line for it, so a component's fill is dropped in a design. I am not changing that here, because reading such fills needs a footprint method that the present dispatch does not have. I do want it to be legible from a single row, so that whoever takes it up sees the gap at once.

The plan is to turn the facts into data and leave the calls as code. A constexpr table, kRecordRows, has one row per record name, with the kind and one value each for phase 1, phase 2 and the library pass. The value is never, always, only in a component, or only outside one. ReadRecord looks up the row, picks the value for the pass, applies the COMPONENT condition in one place, and then switches on the kind to call the method.

I considered putting the methods into the table too, as member pointers or lambdas. The signatures differ: ReadPad takes the pass, ReadTrack takes the pass and a bool, ReadRule takes a bool and ReadNet takes nothing. Every row would need an adapter, and the adapters would bury the columns I want people to read. A switch keeps those calls ordinary, and most compilers can warn when an enumerator has no case.

I also considered a row per pass and kind. That is the present chains in another notation and would still list Pad three times, so it solves nothing. Pass itself is a private enumeration of CImportPcb, and a table in the anonymous namespace cannot name it. Plain columns avoid that, and a small switch in ReadRecord, which does have access, maps the pass to its column.

Take the line "|RECORD=Track|COMPONENT=3|LAYER=TOP". Today component is true, so phase 1 calls ReadComponentTrack(false), while phase 2 fails the negated test and skips the line. In the new code the Track row gives kInComponent for phase 1: HasKey returns true, the comparison with kInComponent is also true, the two agree, and ReadComponentTrack(false) runs. For phase 2 the row gives kOutsideComponent, so true is compared with false, they differ, and the record is skipped.

Now take "|RECORD=Fill|COMPONENT=3". In phase 1 no comparison matches, so handled ends as false and the method returns true. In phase 2 the Fill line matches the name but fails on component, with the same outcome. With the table, phase 1 is kNever and phase 2 is kOutsideComponent, so both return true with handled false. In the library pass the row says kAlways and ReadFill runs, as it does now, whatever the COMPONENT field says.

The name Unknown needs care. The library pass sends it to ReadVia together with Via, but phase 2 takes only Via. I give it its own row that shares the kind kVia, with never in both phases and always in the library. Folding it into the Via row would make phase 2 start reading such records as vias, which would change imports.

The contract around handled has to survive exactly. RunPass sets m_pos to -1 when handled is false, so that the rest of the line is dropped, and a skipped record is not an error, so the return value stays true. I start with handled false and set it to true only once the pass has accepted the record. From then on the method's own result is returned, as today. The board pass takes nothing, so its case leaves the initial kNever in place.

HasKey runs today for every record in every pass, even for a Net record where the answer is never used. With the table it runs only when the column holds one of the two conditional values, so a Pad or a Net no longer has its line searched for COMPONENT. The lookup cost moves the other way for some records: a name in no row is compared with all 17 rows, where phase 1 makes 11 comparisons. The table is short, and I would not add a hash map for that.

RunPass makes a std::string copy of the kind, because the record's method may load another line and the value is a string_view, probably into the current line. Once ReadRecord turns the name into a row at its start, nothing looks at the text again after the method begins. I can therefore pass Value() straight in and drop the copy. The comment there should say why this is safe, since a later use of kind further down would break it.

ReadRecord keeps its signature, and the new types sit in the anonymous namespace, so nothing outside this file has to know about them. The description at the top of the file says that ReadRecord picks the method for a record's kind and pass. It should now name the table, because that is where a maintainer has to look first when a kind is missing from a pass.

A test should pin the matrix down from the outside. A small design with a component track, a free track, a component fill and a free fill should give one footprint line, one board line and one board fill. A library with an Unknown record should still go through ReadVia, and the same record in a design should change nothing. Mixed-case names such as "track" and a made-up kind complete the set, the latter being skipped without failing the import.

@@ -3,8 +3,9 @@
  * footprints, going over the file several times from a marked position. IsMyFile opens the file
  * and sets the mark, so it has to run before ReadImport. ReadImport starts with the board pass,
  * then runs either phases 1 and 2, with the components placed between them, or the single library
- * pass. RunPass finds each RECORD field and ReadRecord picks the method for its kind and pass;
- * these methods share one cursor, m_line and m_pos, through NextKey and Value.
+ * pass. RunPass finds each RECORD field. The table kRecordRows says which passes take a record of
+ * its kind, and ReadRecord calls the method that reads it. The methods share one cursor, m_line
+ * and m_pos, through NextKey and Value.
  */
 #include "protelimport/pcbascii/CImportPcb.h"
 
@@ -40,6 +41,56 @@
     const int slot = CWorkspace::Allocate();
     CWorkspace::SetDeleteFunction(slot, DeleteHeapText);
     return slot;
+}
+
+// What a record is read as. Two record names may share a kind.
+enum class RecordKind {
+    kComponent, kPattern, kPad, kVia, kTrack, kArc, kFill, kPolygon, kRegion, kText, kDimension,
+    kNet, kClass, kRule, kDxpRule, kPrinterOptions
+};
+
+// Whether a pass takes the records of a name. The two conditional values depend on the COMPONENT
+// field of the record's line.
+enum class Taken { kNever, kAlways, kInComponent, kOutsideComponent };
+
+struct RecordRow {
+    std::string_view name;
+    RecordKind kind;
+    Taken phase1;
+    Taken phase2;
+    Taken library;
+};
+
+// One row for each record name the passes know; a name without a row is skipped in all of them.
+// Tracks and arcs are split between the phases: those of a component are read in phase 1, the
+// others in phase 2 as items of the board. Pads come up in both, first for the pad and then for
+// its net. A fill of a component is read in neither phase.
+constexpr RecordRow kRecordRows[] = {
+    // name, kind, phase 1, phase 2, library
+    {"Component", RecordKind::kComponent, Taken::kAlways, Taken::kNever, Taken::kNever},
+    {"Pattern", RecordKind::kPattern, Taken::kNever, Taken::kNever, Taken::kAlways},
+    {"Pad", RecordKind::kPad, Taken::kAlways, Taken::kAlways, Taken::kAlways},
+    {"Via", RecordKind::kVia, Taken::kNever, Taken::kAlways, Taken::kAlways},
+    {"Unknown", RecordKind::kVia, Taken::kNever, Taken::kNever, Taken::kAlways},
+    {"Track", RecordKind::kTrack, Taken::kInComponent, Taken::kOutsideComponent, Taken::kAlways},
+    {"Arc", RecordKind::kArc, Taken::kInComponent, Taken::kOutsideComponent, Taken::kAlways},
+    {"Fill", RecordKind::kFill, Taken::kNever, Taken::kOutsideComponent, Taken::kAlways},
+    {"Polygon", RecordKind::kPolygon, Taken::kNever, Taken::kAlways, Taken::kNever},
+    {"Region", RecordKind::kRegion, Taken::kNever, Taken::kAlways, Taken::kNever},
+    {"Text", RecordKind::kText, Taken::kAlways, Taken::kAlways, Taken::kNever},
+    {"Dimension", RecordKind::kDimension, Taken::kAlways, Taken::kNever, Taken::kNever},
+    {"Net", RecordKind::kNet, Taken::kAlways, Taken::kNever, Taken::kNever},
+    {"Class", RecordKind::kClass, Taken::kAlways, Taken::kNever, Taken::kNever},
+    {"Rule", RecordKind::kRule, Taken::kAlways, Taken::kAlways, Taken::kNever},
+    {"DXPRule", RecordKind::kDxpRule, Taken::kAlways, Taken::kAlways, Taken::kNever},
+    {"PrinterOptions", RecordKind::kPrinterOptions, Taken::kAlways, Taken::kNever, Taken::kNever},
+};
+
+// The row of the record name, compared without regard to case; null when there is none.
+const RecordRow* FindRecordRow(std::string_view name) {
+    for (const RecordRow& row : kRecordRows)
+        if (EqualNoCase(name, row.name)) return &row;
+    return nullptr;
 }
 
 const ReaderRegistration kCImportPcbRegistration(1, [](bool) -> CImport* { return new CImportPcb(); });
@@ -173,10 +224,10 @@
         }
         bool ok = true;
         if (EqualNoCase(key, "RECORD")) {
-            // A copy, so that the kind stays valid when the record's method loads another line.
-            const std::string kind(Value());
+            // No copy of the kind is needed: ReadRecord looks it up before the record's method
+            // can load another line.
             bool handled = false;
-            ok = ReadRecord(pass, kind, handled);
+            ok = ReadRecord(pass, Value(), handled);
             if (!handled) m_pos = -1;
         }
         SetPos();
@@ -185,50 +236,47 @@
 }
 
 bool CImportPcb::ReadRecord(Pass pass, std::string_view kind, bool& handled) {
-    handled = true;
-    // Splits tracks and arcs between the phases: those with a COMPONENT field are read in phase 1
-    // as part of a component, the others in phase 2 as items of the board. Pads come up in both,
-    // first for the pad and then for its net.
-    const bool component = HasKey("COMPONENT=");
+    // False tells RunPass to drop the rest of the line. A record that the pass does not take is
+    // skipped and is not an error.
+    handled = false;
+    const RecordRow* row = FindRecordRow(kind);
+    if (!row) return true;
+    Taken taken = Taken::kNever;
     switch (pass) {
     case Pass::kPhase1:
-        if (EqualNoCase(kind, "Component")) return ReadComponent();
-        if (EqualNoCase(kind, "Pad")) return ReadPad(pass);
-        if (EqualNoCase(kind, "Text")) return ReadText(pass);
-        if (EqualNoCase(kind, "Track") && component) return ReadComponentTrack(false);
-        if (EqualNoCase(kind, "Arc") && component) return ReadComponentTrack(true);
-        if (EqualNoCase(kind, "Net")) return ReadNet();
-        if (EqualNoCase(kind, "Rule")) return ReadRule(true);
-        if (EqualNoCase(kind, "DXPRule")) return ReadDxpRule();
-        if (EqualNoCase(kind, "Class")) return ReadClass();
-        if (EqualNoCase(kind, "Dimension")) return ReadDimension();
-        if (EqualNoCase(kind, "PrinterOptions")) return ReadPrinterOptions(pass);
+        taken = row->phase1;
         break;
     case Pass::kPhase2:
-        if (EqualNoCase(kind, "Polygon")) return ReadPolygon();
-        if (EqualNoCase(kind, "Region")) return ReadRegion();
-        if (EqualNoCase(kind, "Text")) return ReadText(pass);
-        if (EqualNoCase(kind, "Track") && !component) return ReadTrack(pass, false);
-        if (EqualNoCase(kind, "Arc") && !component) return ReadTrack(pass, true);
-        if (EqualNoCase(kind, "Fill") && !component) return ReadFill();
-        if (EqualNoCase(kind, "Pad")) return ReadPadNet();
-        if (EqualNoCase(kind, "Via")) return ReadVia();
-        if (EqualNoCase(kind, "Rule")) return ReadRule(false);
-        if (EqualNoCase(kind, "DXPRule")) return ReadDxpRule();
+        taken = row->phase2;
         break;
     case Pass::kLibrary:
-        if (EqualNoCase(kind, "Pattern")) return ReadPattern();
-        if (EqualNoCase(kind, "Pad")) return ReadPad(pass);
-        if (EqualNoCase(kind, "Track")) return ReadTrack(pass, false);
-        if (EqualNoCase(kind, "Arc")) return ReadTrack(pass, true);
-        if (EqualNoCase(kind, "Fill")) return ReadFill();
-        if (EqualNoCase(kind, "Via") || EqualNoCase(kind, "Unknown")) return ReadVia();
+        taken = row->library;
         break;
     case Pass::kBoard:
         break;
     }
-    // Tells RunPass to drop the rest of the line; an unknown kind is skipped and is not an error.
-    handled = false;
+    if (taken == Taken::kNever) return true;
+    if (taken != Taken::kAlways && HasKey("COMPONENT=") != (taken == Taken::kInComponent)) return true;
+    handled = true;
+    const bool phase1 = pass == Pass::kPhase1;
+    switch (row->kind) {
+    case RecordKind::kComponent: return ReadComponent();
+    case RecordKind::kPattern: return ReadPattern();
+    case RecordKind::kPad: return pass == Pass::kPhase2 ? ReadPadNet() : ReadPad(pass);
+    case RecordKind::kVia: return ReadVia();
+    case RecordKind::kTrack: return phase1 ? ReadComponentTrack(false) : ReadTrack(pass, false);
+    case RecordKind::kArc: return phase1 ? ReadComponentTrack(true) : ReadTrack(pass, true);
+    case RecordKind::kFill: return ReadFill();
+    case RecordKind::kPolygon: return ReadPolygon();
+    case RecordKind::kRegion: return ReadRegion();
+    case RecordKind::kText: return ReadText(pass);
+    case RecordKind::kDimension: return ReadDimension();
+    case RecordKind::kNet: return ReadNet();
+    case RecordKind::kClass: return ReadClass();
+    case RecordKind::kRule: return ReadRule(phase1);
+    case RecordKind::kDxpRule: return ReadDxpRule();
+    case RecordKind::kPrinterOptions: return ReadPrinterOptions(pass);
+    }
     return true;
 }
 
